Chemical formulas cannot be written the way hydrates and complexes usually are. "CaSO4*2H2O", the same formula with a middle dot, and "K4[Fe(CN)6]" are all refused, so users must work out the flattened formula by hand. Please accept an asterisk or a UTF-8 middle dot, with or without spaces around it, between the parts of a formula, with an optional count in front of each part that follows. Also accept square and curly brackets as groups. A missing part or a bracket closed by the wrong kind should be refused with a reason that says so. Formulas accepted today must keep their meaning.

The formula reader knows one way of grouping and no way of joining. The loop in `group()` runs until the end of the text or a `)`, and inside it a `(` opens a nested group while a capital letter starts a symbol. An asterisk, a middle dot or a `[` fits neither branch, so it falls through to what is probably the refusal at the end of that chain. Hydrates and coordination compounds are ordinary materials, and their usual spelling is exactly what fails.

The workaround is to flatten the formula by hand. For gypsum that means adding the two water molecules to the sulfate and writing something like "CaSO4H4O2". This is easy to get wrong, and the result no longer looks like the compound it describes. The material library passes formula text from its files to `compositionFromFormula` and `compositionWithFormula`, so a slip there ends up in the composition of a material.

There is a worse trap in the full stop, which people also use for hydrates. Counts may be decimal, so "CaSO4.2H2O" is a valid formula today, but it means O 4.2 followed by H2O. That gives O 5.2 and H 2, where gypsum has O 6 and H 4. I cannot turn the full stop into a separator without changing what decimal counts mean, so it keeps its present reading. What I can do is offer a separator that has no second meaning, and record the reason beside the constant.

I choose two separators, the asterisk because it can be typed on any keyboard, and U+00B7 because it is the usual typographic form. The middle dot takes two bytes in UTF-8, so a comparison of single characters is not enough. Holding both as `std::string_view` values in `kPartSeparators` lets one `starts_with` test handle them alike. The dot is written with byte escapes, so the constant does not depend on how the source file is decoded.

The grammar gets one level above `group()`. The new `formula()` reads a group, and then, as long as a separator stands at the current position, it reads a count and another group and adds the second to the first. Splitting the text at the separators before reading would be the obvious alternative. However, it would also cut through brackets, and every piece would then need its own check for unclosed ones. Staying within the recursive descent avoids that.

Because brackets now enclose a `formula()` and not a bare `group()`, a separator works at any depth. "(CaSO4*2H2O)3" is read as three units of the dihydrate. If separators were allowed only at the top level, the inner `group()` would have to stop at the asterisk and the opening bracket would then be reported as unclosed, which would be the wrong reason. Calling `formula()` recursively costs nothing extra and removes that case.

A leading count is read only after a separator. The first group is read without one, so "2H2O" on its own is treated as it is now. I do not want to widen that here: the count would be harmless for mass fractions, but it would double the atom counts, and those are meant per formula unit. After a separator the count is part of the notation, and it has to multiply the whole part that follows, not just its first symbol.

With "CaSO4*2H2O" the present loop reads Ca, S and O with count 4, and then meets the asterisk, which is neither `(` nor a capital. Under the new lines `group()` stops there with Ca 1, S 1 and O 4. `formula()` then consumes the separator, reads the count 2, and reads H 2 and O 1 as the next group. Adding that group twice gives H 4, O 6, S 1 and Ca 1, which is the dihydrate.

For brackets, "K4[Fe(CN)6]" shows the difference. Today K 4 is read and `[` then matches neither branch. With `closingBracket` the `[` opens a nested formula that gives Fe 1, C 6 and N 6, the matching `]` is consumed, and the total is K 4, Fe 1, C 6 and N 6. I treat the three kinds as equal in meaning and do not enforce an order of nesting, since the conventions for that order vary and the reader gains nothing by policing it.

Once there are several kinds, `group()` has to stop at any closing bracket, and the code that opened the group has to check that it is the right one. When `formula()` returns inside a bracket, the position is either at the end of the text or at a closing bracket, because separators have been consumed by then. That makes two separate reasons possible. "Ca(OH2" keeps the exact text `a "(" is not closed`, while "Ca(OH]2" now says that a "(" is closed by "]".

Stray closing brackets need care as well. `read()` reports a leftover `)` as unexpected because `group()` stops early at it, and the same path now covers `]` and `}`. For "CH4)" nothing changes: the group ends at the parenthesis, no separator stands there, and `read()` refuses it with the same message. The comment above that check mentions only the parenthesis and `group()`, so it has to be reworded.

Spaces are common around the dot in print, so `separatorLength()` counts those on either side as part of the separator. It looks past the spaces first and returns 0 if no separator follows. A space elsewhere, as in "CaSO4 " or "H2 O", is therefore still handed to the loop in `group()` as an ordinary character and treated as before. I keep this narrow on purpose, because ignoring spaces everywhere would also let counts and symbols drift apart.

A separator must have something on both sides. "*2H2O" fails with no element before the asterisk, and "CaSO4*" or "CaSO4*2" fails with no element after it. Two separators in a row end up in the second case, because the group between them is empty. An empty text meets no separator, so it still reaches the check in `read()` and its present message. Adding the atoms of a part is now needed in two places, so I move that one loop into `addAtoms` and leave its arithmetic as it is.

Tests should pin the atom counts of "CaSO4*2H2O" and check that the middle dot and " * " spellings give the same map. They should also cover "K4[Fe(CN)6]", a separator inside a bracket, and a decimal count such as "CaSO4*0.5H2O", which should give H 1 and O 4.5. On the refusing side, I would check a missing part before and after the separator, and a mismatched bracket. "CaSO4.2H2O" deserves a case of its own with O 5.2, so that nobody changes the meaning of the full stop by accident. The existing cases for "Ca(OH2", "CH4)" and the empty formula should pass unchanged.

@@ -5,7 +5,8 @@
  * photon data are accepted, and each refusal is a MaterialError carrying its reason. The
  * mass-fraction path scales atoms to add up to 1, while the formula path keeps the formula's
  * counts, so `atoms` depends on which path built it. Density and name checks complete the
- * validation.
+ * validation. A formula may nest (), [] and {}, and may join the parts of a hydrate with an
+ * asterisk or a middle dot, as in "CaSO4*2H2O".
  */
 #include "engine/materials/material.h"
 
@@ -25,6 +26,10 @@
 // The tolerance is relative to the given fraction: for a given 0.6, the formula's fraction must
 // lie within 0.003 of it.
 constexpr double kFormulaAgreement = 0.005;
+// What may join the parts of a hydrate or another addition compound: an asterisk, or U+00B7 MIDDLE
+// DOT in UTF-8. A full stop cannot join them, because counts may be decimal: "CaSO4.2H2O" reads as
+// O 4.2 followed by H2O.
+constexpr std::string_view kPartSeparators[] = {"*", "\xC2\xB7"};
 
 Element requireElement(std::string_view symbol) {
     const auto element = elementBySymbol(symbol);
@@ -35,31 +40,77 @@
     return *element;
 }
 
-// A recursive-descent reader of formulas: group := (symbol | "(" group ")") count?, repeated.
+// The bracket that closes a group begun with `opening`, or '\0' when that character begins none.
+char closingBracket(char opening) {
+    switch (opening) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
+}
+
+bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+void addAtoms(std::map<int, double>& atoms, const std::map<int, double>& part, double multiplier) {
+    for (const auto& [z, n] : part) atoms[z] += n * multiplier;
+}
+
+// A recursive-descent reader of formulas:
+//   formula := group, then any number of (separator count? group)
+//   group   := (symbol | "(" formula ")") count?, repeated
+// "[" with "]" and "{" with "}" enclose a formula just as "(" with ")" does.
 class FormulaReader {
 public:
     explicit FormulaReader(std::string_view text) : text_(text) {}
 
     std::map<int, double> read() {
-        std::map<int, double> atoms = group();
-        // A ')' with no open '(' stops group() early, so a stray ")" is reported here as
-        // unexpected.
+        std::map<int, double> atoms = formula();
+        // A closing bracket that no open one waits for stops formula() early, so a stray ")" is
+        // reported here as unexpected.
         if (position_ != text_.size()) fail("unexpected \"" + std::string(1, text_[position_]) + "\"");
         if (atoms.empty()) fail("no element in it");
         return atoms;
     }
 
 private:
+    // The count in front of a joined part multiplies the whole part, so "CaSO4*2H2O" gives Ca 1,
+    // S 1, O 6 and H 4.
+    std::map<int, double> formula() {
+        std::map<int, double> atoms = group();
+        while (const std::size_t length = separatorLength()) {
+            const std::string separator = "\"" + std::string(text_.substr(position_, length)) + "\"";
+            if (atoms.empty()) fail("no element before " + separator);
+            position_ += length;
+            // Only a part after a separator may begin with a count.
+            const double multiplier = count();
+            const std::map<int, double> part = group();
+            if (part.empty()) fail("no element after " + separator);
+            addAtoms(atoms, part, multiplier);
+        }
+        return atoms;
+    }
+
     std::map<int, double> group() {
         std::map<int, double> atoms;
-        // Stopping at ')' leaves the closing parenthesis for the caller that opened the group to
-        // consume and check.
-        while (position_ < text_.size() && text_[position_] != ')') {
+        // Stopping at a closing bracket leaves it for the caller that opened the group to consume
+        // and check; stopping at a separator leaves that for formula().
+        while (position_ < text_.size() && !isClosingBracket(text_[position_]) && separatorLength() == 0) {
             std::map<int, double> part;
-            if (text_[position_] == '(') {
+            const char opening = text_[position_];
+            if (const char closing = closingBracket(opening); closing != '\0') {
                 ++position_;
-                part = group();
-                if (position_ >= text_.size() || text_[position_] != ')') fail("a \"(\" is not closed");
+                part = formula();
+                if (position_ >= text_.size()) fail("a \"" + std::string(1, opening) + "\" is not closed");
+                // formula() stops before the end of the text only at a closing bracket.
+                if (text_[position_] != closing) {
+                    fail("a \"" + std::string(1, opening) + "\" is closed by \"" + std::string(1, text_[position_]) +
+                         "\"");
+                }
                 ++position_;
             } else if (std::isupper(static_cast<unsigned char>(text_[position_]))) {
                 std::size_t end = position_ + 1;
@@ -75,7 +126,7 @@
             const double multiplier = count();
             // Counts multiply through nesting. In "Ca10(PO4)6(OH)2", PO4 times 6 gives P 6 and O
             // 24, and OH times 2 adds O 2, so O totals 26.
-            for (const auto& [z, n] : part) atoms[z] += n * multiplier;
+            addAtoms(atoms, part, multiplier);
         }
         return atoms;
     }
@@ -91,6 +142,21 @@
         }
         position_ = end;
         return value;
+    }
+
+    // The length of the separator at the current position, counting the spaces around it, or 0 when
+    // there is none. Spaces that no separator follows are left for group() to refuse.
+    std::size_t separatorLength() const {
+        const std::size_t start = skipSpaces(position_);
+        for (const std::string_view separator : kPartSeparators) {
+            if (text_.substr(start).starts_with(separator)) return skipSpaces(start + separator.size()) - position_;
+        }
+        return 0;
+    }
+
+    std::size_t skipSpaces(std::size_t from) const {
+        while (from < text_.size() && text_[from] == ' ') ++from;
+        return from;
     }
 
     [[noreturn]] void fail(const std::string& reason) const {
